When two agents in the catalogue name the same folder as a root and one of them is no longer installed, the scan treats that folder as the absent agent's alone. Once the data is old enough, the shared folder goes into the leftovers, although it may hold the data of an agent that is still installed. Recent use of the shared folder by the other agent also keeps the absent agent's separate folders from being offered. A shared root should stay out of the leftovers, and the remaining roots should be judged by their own last use.

The fault is in how `plan` treats the roots of other agents. It keeps a foreign root only when `AgentPaths::isStrictlyInside(foreign, root)` holds for one of this agent's roots. `result.foreignRoots` then goes into `excluded`, which holds those folders out of `AgentLeftovers::split`. The test is strict, so a foreign root equal to one of ours does not pass it. Nothing else in this part of `plan` compares the two lists, so a shared root reaches `split` through `AgentPaths::outermost(result.roots)` as if it belonged to this agent alone.

Take an agent with the roots `/h/.shared` and `/h/.a` that is neither installed nor running, and an installed agent whose only root is `/h/.shared`. Suppose everything in both folders was last used 90 days ago. `plan` for the absent agent receives `/h/.shared` in `foreignRoots`, but the strict test is false for two equal paths, so `result.foreignRoots` stays empty. The age exceeds `leftoverAge`, and `split` is given both folders. The installed agent's data is therefore treated as left behind by the absent one. With the new lines `ownRoots` holds only `/h/.a`, and that is the only root `split` works on.

The age has the same cause behind it. `AgentLeftovers::lastUsed` is given all of `result.roots`, and it probably returns the newest date it finds there. If the installed agent wrote to `/h/.shared` yesterday while `/h/.a` has been idle for 90 days, the date comes out as yesterday and `plan` returns without a leftover. The absent agent's own folder then stays hidden for as long as the other agent is in use. Judged by `ownRoots`, the last use is 90 days ago and `/h/.a` goes on to the split. The last-used date in that agent's plan changes accordingly, which is right, because the shared folder says nothing reliable about this agent.

The obvious smaller fix is to relax the strict test so that equal paths land in `result.foreignRoots`. I decide against it, because that list means folders nested in a root of this agent, and they are measured as roots of their own. The code that builds the agent's record probably relies on that nesting, for instance when it works out a total, and a whole root appearing there could change the figures of installed agents too. It would also leave the age wrong. A separate filter that is used only in the leftover part of `plan` leaves `foreignRoots` as it is.

The filter compares whole path strings. Both lists come from `AgentPaths::existingRoots` when `scan` calls `plan`, so equal folders should have equal spellings. A root of this agent that lies inside a shared root stays its own, because the agent names it explicitly. With the roots `/h/.shared` and `/h/.shared/a`, `outermost` now receives just the inner one and keeps it, whereas today the outer one absorbs it.

An agent may have no root left after the filter. In that case I still take the date from `result.roots`, so its plan carries the same last-used date as now, and then return before the split. An empty `leftover` is a state `plan` already produces for recently used data, and `scan` then measures the rule candidates and the roots instead.

There is one cost. If both agents sharing a folder are gone, neither offers that folder as left behind. `plan` gets only the paths of the other agents, not whether they are installed, so it cannot tell this case apart. Holding the folder back is the safer mistake, and nested foreign roots are already excluded without asking whether their agent is present.

Tests should call `plan` with a foreign root equal to one of two old roots and check that the leftover mentions only the other root. A second case should make the shared root recent and expect the old separate root to be offered, with its own date in `lastUsed`. A third should share every root and expect no leftover but a date. It is also worth checking that `foreignRoots` stays empty for an equal path and still holds a nested one.

@@ -1,9 +1,10 @@
 /*
  * Scans in three stages: plan every agent, measure the paths of all plans through one sizer call,
  * then build each agent's record and entries from the shared tables. The order matters, because a
- * plan needs the roots of the other agents, and the measuring needs to know from the plans which
- * paths are items, which need a date and which are roots. Measuring asks the worker first when the
- * environment says so and falls back to walking in process when no usable answer comes.
+ * plan needs the roots of the other agents, so that a folder they name is not offered as left
+ * behind, and the measuring needs to know from the plans which paths are items, which need a date
+ * and which are roots. Measuring asks the worker first when the environment says so and falls back
+ * to walking in process when no usable answer comes.
  * Cancellation is polled between steps, so tables and report may be partial but are still
  * returned.
  */
@@ -56,6 +57,18 @@
         }
     }
     return false;
+}
+
+// The roots that no other agent names as a root too, in their order. A root inside a shared one
+// stays, because the agent names it for itself.
+std::vector<std::string> unsharedRoots(const std::vector<std::string>& roots,
+                                       const std::vector<std::string>& foreignRoots) {
+    const std::set<std::string> foreign(foreignRoots.begin(), foreignRoots.end());
+    std::vector<std::string> unshared;
+    for (const auto& root : roots) {
+        if (!foreign.contains(root)) unshared.push_back(root);
+    }
+    return unshared;
 }
 
 // Root sizes measured with partitioning: each byte only under the deepest requested path.
@@ -103,7 +116,8 @@
     CodingAgentPlan result{agent, AgentPaths::existingRoots(agent, environment.layout), false, false, std::nullopt, {}, {},
                            std::nullopt};
     // Keeps only those roots of other agents that lie within a root of this one. They are later
-    // held out of the leftovers and measured as roots of their own.
+    // held out of the leftovers and measured as roots of their own. A root that both agents name is
+    // not nested and so not among them; the leftover part below leaves it out by itself.
     for (const auto& foreign : foreignRoots) {
         const bool inside = std::any_of(result.roots.begin(), result.roots.end(), [&](const std::string& root) {
             return AgentPaths::isStrictlyInside(foreign, root);
@@ -126,7 +140,13 @@
     // makes scan measure the rule candidates and the roots instead.
     if (result.installed || result.running || result.roots.empty() || !agent.leftoversAllowed) return result;
 
-    result.lastUsed = AgentLeftovers::lastUsed(result.roots, environment.now);
+    // A root that another agent names as well may hold that agent's data. It is not offered as left
+    // behind by this one, and its use does not make this agent's other roots recent.
+    const std::vector<std::string> ownRoots = unsharedRoots(result.roots, foreignRoots);
+    // An agent that shares every root still gets the date of the shared ones, but no leftovers.
+    result.lastUsed = AgentLeftovers::lastUsed(ownRoots.empty() ? result.roots : ownRoots, environment.now);
+    if (ownRoots.empty()) return result;
+
     // Data used exactly leftoverAge ago (2,592,000 seconds, or 30 days) still counts as recent, as
     // does a date later than now. Without any date the data goes on to be split.
     if (result.lastUsed && environment.now - *result.lastUsed <= leftoverAge) return result;
@@ -149,7 +169,9 @@
             for (auto& path : AgentPaths::locatePaths(environment.layout, root)) configFolders.push_back(std::move(path));
         }
     }
-    result.leftover = AgentLeftovers::split(AgentPaths::outermost(result.roots), configFolders, excluded);
+    // Shared roots are dropped before the outermost ones are taken, so that a root of its own inside
+    // a shared one is not absorbed by it.
+    result.leftover = AgentLeftovers::split(AgentPaths::outermost(ownRoots), configFolders, excluded);
     return result;
 }
 
